The thread tests leave parts of what `thread.hpp` promises unchecked. The processor count has no test. Cutting a long name at a character boundary is tried only with a two-byte character. Nothing shows that a second name replaces the first, or that a thread started by a named thread has no name of its own. The priority test does not check that the main thread keeps its I/O class, and SIGPIPE handling is tried only on a pipe. Please cover these promises, so that a regression in one of them fails a test.

The header makes several promises about a thread's name, its priority, the processor count and SIGPIPE, and the tests pin down only some of them. The gaps matter because they sit where a plausible rewrite of the implementation would go wrong quietly. A wrong cut in a name or an I/O class applied too widely causes no crash, so only a test would notice it. The program itself already promises the behaviour, so I only add checks and leave the existing ones as they are.

The clearest gap is `usable_cpus`. It is documented as the number of processors in the process's affinity, at least 1, and no test calls it. Checking only that the result is at least 1 would accept a function that always returns 1. I therefore compare the result with what Linux says: `sched_getaffinity` fills a `cpu_set_t`, and `CPU_COUNT` counts it. If the tests run restricted to two processors, the expected value is 2, even on a machine with more.

I considered narrowing the affinity on a short-lived thread and expecting a smaller count there. The header speaks of the process, however, while Linux keeps affinity per thread. An implementation that asks about the process's first thread would be correct and would still fail such a test. Reading the affinity on the thread that runs the tests avoids this, because the main-thread test already expects that thread to be the first one.

For long names, the only multi-byte case today is `fourteen-bytes` followed by "é". That character occupies bytes 14 and 15, counted from zero, so the 15-byte limit falls between its two bytes and the system shows `fourteen-bytes`. An implementation that steps back by at most one byte passes this case. It would leave a broken sequence behind as soon as the character is longer.

Three more rows close that gap. With `thirteen-byte` followed by "€", the character takes bytes 13 to 15, and the system copy has to be `thirteen-byte`. Stepping back one byte would leave the first byte of "€" at the end, so the row fails for such code. A four-byte character after `twelve-bytes` takes bytes 12 to 15 and must disappear as a whole. The third row is the opposite boundary: "€" after `twelve-bytes` takes bytes 12 to 14, which fits exactly, so it must stay. Without that row, code that drops every multi-byte character near the limit would still pass. The existing loop also checks that `thread_name` returns each of these names whole.

The table names each thread once, so it cannot show what a second call to `set_thread_name` does. I add a test that gives a thread a long name and then `short`, and expects `short` from both `thread_name` and the system. This catches a function that keeps the first name, and also one that updates only one of the two copies. Making the first name the longer one means that leftover characters would show up as well.

The header also says that a thread which never got a name through this interface has none, whatever the system shows. Linux makes this easy to get wrong, because a new thread starts with a copy of its creator's system name. I name a thread `parent`, start a second thread from it, and read both names in the second one. The system name there is `parent`, while `thread_name` must be empty. Checking the system name as well proves that the situation under test really arises. The optional starts with a value, so a thread that writes nothing cannot pass by accident. Afterwards the outer thread must still be called `parent`.

The priority test reads the main thread's nice value before and after the lowering and compares the two, with the comment that only the calling thread was lowered. `lower_thread_priority` changes two things, though, and the I/O class of the main thread is not compared. A call that set the idle class for a whole process group would pass today. I read the class with `SYS_ioprio_get` for `getpid()` at both points and expect equality. Expecting a particular class would be wrong, since the tests may themselves be started with a changed I/O class.

The SIGPIPE test writes to a pipe without a reader, but the header promises the same for sockets and for the whole process. I add a test that uses a `socketpair`, closes one end and writes one byte to the other, expecting -1 and `EPIPE`. In this test `ignore_sigpipe` is called on a short-lived thread, while the write happens on the test's own thread. An implementation that only blocked the signal for its caller would not protect that write.

There is one limit to this last check. When the pipe test has already run in the same process, the signal has been dealt with before the socket test starts, so the cross-thread part proves something only when the test runs on its own. The socket's `EPIPE` is worth checking in either case. Forking a child just to get a fresh signal state seems too heavy for this.

Only two headers are needed in addition: `sched.h` for the affinity calls and `sys/socket.h` for the socket pair. The comment at the top of the file lists what the tests check against Linux, so it has to mention the processor count too. The rule it states still holds, because the new names are set on short-lived threads and their results are read after `join()`.

@@ -1,14 +1,16 @@
 /*
- * Checks naming, main-thread detection, priority lowering and SIGPIPE handling against what Linux
- * itself reports. Thread properties are changed on short-lived threads, so the thread running the
- * tests keeps its own name and priority. Each of those threads writes its findings into captured
- * locals, which are read only after join().
+ * Checks naming, main-thread detection, priority lowering, processor count and SIGPIPE handling
+ * against what Linux itself reports. Thread properties are changed on short-lived threads, so the
+ * thread running the tests keeps its own name and priority. Each of those threads writes its
+ * findings into captured locals, which are read only after join().
  */
 #include <gtest/gtest.h>
 
 #include <linux/ioprio.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
         {"a-name-of-twenty-bytes", "a-name-of-twent"},
         // "é" is two bytes at bytes 14 and 15: the system copy stops before it.
         {"fourteen-bytes\xC3\xA9tail", "fourteen-bytes"},
+        // "€" is three bytes: at bytes 13 to 15 it is left out whole, at 12 to 14 it just fits.
+        {"thirteen-byte\xE2\x82\xACtail", "thirteen-byte"},
+        {"twelve-bytes\xE2\x82\xACtail", "twelve-bytes\xE2\x82\xAC"},
+        // A four-byte character at bytes 12 to 15 is left out whole.
+        {"twelve-bytes\xF0\x9F\x98\x80tail", "twelve-bytes"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> read;
@@ -62,6 +69,38 @@
     }
 }
 
+TEST(ThreadName, LaterNameReplacesTheEarlierOne) {
+    std::optional<std::string> read;
+    std::string shown;
+    std::thread([&] {
+        set_thread_name("a-longer-first-name");
+        set_thread_name("short");
+        read = thread_name();
+        shown = system_name();
+    }).join();
+    EXPECT_EQ(read, std::string("short"));
+    EXPECT_EQ(shown, "short");
+}
+
+TEST(ThreadName, ThreadStartedByANamedThreadHasNoName) {
+    // Starts with a value, so only an empty result from the inner thread can pass.
+    std::optional<std::string> inner = std::string("x");
+    std::string inner_shown;
+    std::optional<std::string> outer;
+    std::thread([&] {
+        set_thread_name("parent");
+        std::thread([&] {
+            inner = thread_name();
+            inner_shown = system_name();
+        }).join();
+        outer = thread_name();
+    }).join();
+    // Linux copies the system name to a new thread; the name given here stays with its owner.
+    EXPECT_EQ(inner_shown, "parent");
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_EQ(outer, std::string("parent"));
+}
+
 TEST(ThreadName, MainThreadIsKnown) {
     EXPECT_TRUE(is_main_thread());
     bool other = true;
@@ -73,6 +112,8 @@
     int nice_value = 0;
     long io_class = -1;
     const int main_nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const long main_io_before =
+        IOPRIO_PRIO_CLASS(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, getpid()));
     std::thread([&] {
         lower_thread_priority();
         // Linux keeps nice values per thread, so PRIO_PROCESS with a thread id reads this thread
@@ -87,6 +128,17 @@
     EXPECT_EQ(io_class, IOPRIO_CLASS_IDLE);
     // Only the calling thread was lowered.
     EXPECT_EQ(main_nice_after, main_nice_before);
+    const long main_io_after =
+        IOPRIO_PRIO_CLASS(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, getpid()));
+    EXPECT_EQ(main_io_after, main_io_before);
+}
+
+TEST(UsableCpus, CountsTheProcessorsInTheAffinity) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // 0 is the calling thread, here the process's first one.
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_EQ(usable_cpus(), static_cast<unsigned>(CPU_COUNT(&allowed)));
 }
 
 TEST(Sigpipe, WriteToClosedPipeFailsInsteadOfEndingTheProcess) {
@@ -102,5 +154,17 @@
     close(fds[1]);
 }
 
+TEST(Sigpipe, IgnoredForSocketsAndForTheWholeProcess) {
+    // Called on another thread than the one that writes: the setting is not the caller's alone.
+    std::thread([] { ignore_sigpipe(); }).join();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    close(fds[0]);
+    errno = 0;
+    EXPECT_EQ(write(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    close(fds[1]);
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::platform
